The update check tests try unusable answers and an unreachable server only for a check on request. A start-up check, where an unexpected dialog would disturb the user most, is not covered for those failures. The answers themselves also stay far from the documented limits: the oversized one is well past the maximum, and nothing shows that an answer of exactly the maximum size, or a 2xx status other than 200, is still used. Please cover both kinds of check for those failures, test both sides of the size limit, and add malformed answers such as a two-part version.

The loop over unusable answers makes a marker with `MakeMarker(0)` and calls `SharedValidate::UpdateCheck(false)`. It then expects one request, a renewed marker, no dialog and no opened page. The loop over missing servers does the same, apart from the request count. Both loops pass `false`, so they cover a check on request. A start-up check that announced a failed request would get past both of them, and that is the case where silence matters most, because the user has asked for nothing.

Passing `true` in those loops is not enough. `MakeMarker(0)` dates the marker at `now`, and an automatic check with such a marker is not due, so it sends no request. The silence expectations would then hold for the wrong reason. The automatic run needs a marker that is at least a day old. `UpdateMarker::kCheckInterval` is the documented distance of one day, and exactly that distance counts as due, so I use the constant as the age. The check on request keeps an age of 0, which also shows that it runs although no automatic check would be due.

Both loops need the same sequence for both kinds of check, so I put it in one fixture member, `ExpectSilentCheck`. It takes the kind of check and the number of requests the local server should receive: 1 for the unusable answers and 0 when the check is pointed elsewhere. Writing the sequence out in each loop would repeat the marker age and four expectations, and the age is the detail that is easy to get wrong. The helper sets its own `SCOPED_TRACE`, so a failure still tells which kind of check it belongs to, next to the trace of the surrounding case.

The marker expectation has to follow the age. At present it compares the modification time with `now`, which is right only for a marker of age 0. For a marker dated `now - 86400`, a comparison with `now` would succeed even if the check had left the marker alone. The helper therefore compares with `now - age`, the date it has just set. For age 0 this is the same comparison as before, so nothing is loosened for a check on request.

The size limit is the second weakness. The existing oversized answer puts 100 * 1024 spaces in front of a 40-byte object, which makes 102440 bytes, while `kMaxAnswerBytes` is 65536. A limit wrongly set to 100000 bytes would still reject that answer, and the test would pass. An answer of 65537 bytes separates the two: the documented limit rejects it, and a limit of 100000 would let it through and show a dialog. I keep the large answer as well, since it costs nothing and goes far past the limit.

Rejection alone does not fix the limit, because a program that accepted at most 1000 bytes would also reject 65537. An accepted answer of exactly 65536 bytes is needed on the other side. `AnswerOfSize` builds both by putting spaces in front of a valid object, so size is the only difference between them. With a 40-byte object, the answer at the limit has 65496 leading spaces and the one above it has 65497. Leading whitespace is legal JSON, so the answer at the limit is well formed.

The status codes have a similar gap. The header says that a status outside 2xx gives two empty texts, which means that a 201 or 203 with a valid body is usable. A check written as a comparison with 200 would contradict that. I add 201 and 203 to the accepted cases with a small body of 100 bytes. I leave out 204, because that status carries no body and would test something else.

For each accepted case I look at two results. `RequestUpdateInformation` should return the name and version from the body, which shows directly that the answer was read. A full check on request should then show one dialog with the text of `NewVersionMessage` and open one page. If only the second part fails, the fault lies after the request. `dialogs.seen` and `pages.opened` accumulate, so they have to be cleared in each round.

The present malformed answers include an empty name, an empty version and a missing version. The documented rules go further: the answer must be an object, its members must be texts, and the version must be three runs of digits joined by full stops. I add a numeric name, the versions "99.0" and "99.0.0b1", and a valid object wrapped in an array. Each breaks one rule and is otherwise fine, so a lenient parser would show itself as a dialog.

The helper clears `server.requests` before each run, so the count belongs to that run. For missing servers this means that each run expects 0 requests itself, which is at least as strict as one look after the loop. The cost is a second pass over the failing answers, including any that have to wait for a timeout, and I accept that for the coverage of start-up. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -58,6 +58,24 @@
     void Answer(const std::string& name, const std::string& version) {
         answer = test::LocalHttpServer::Response(
             QByteArray::fromStdString(R"({"name": ")" + name + R"(", "version": ")" + version + R"("})"));
+    }
+
+    // A well-formed answer of exactly `size` bytes: spaces in front of the object.
+    static QByteArray AnswerOfSize(qsizetype size) {
+        const QByteArray object = R"({"name": "Product", "version": "99.0.0"})";
+        return QByteArray(size - object.size(), ' ') + object;
+    }
+    // Runs a check that is due and expects `requests` requests, a renewed marker and silence.
+    void ExpectSilentCheck(bool automatic, std::size_t requests) {
+        SCOPED_TRACE(automatic ? "automatic" : "on request");
+        const std::int64_t age = automatic ? UpdateMarker::kCheckInterval : 0;
+        server.requests.clear();
+        MakeMarker(age);
+        SharedValidate::UpdateCheck(automatic);
+        EXPECT_EQ(server.requests.size(), requests);
+        EXPECT_NE(ModificationTime(Marker()), now - age);  // the marker was renewed all the same
+        EXPECT_TRUE(dialogs.seen.empty());
+        EXPECT_TRUE(pages.opened.empty());
     }
 
     test::TempHome home;
@@ -132,6 +150,26 @@
     }
 }
 
+// The longest answer accepted, and successful statuses other than 200.
+TEST_F(UpdateCheckTest, AnswersWithinTheLimitsAreUsed) {
+    struct Case { qsizetype size; int status; };
+    const Case cases[] = {{SharedValidate::kMaxAnswerBytes, 200}, {100, 201}, {100, 203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, status " + std::to_string(c.status));
+        dialogs.seen.clear();
+        pages.opened.clear();
+        answer = test::LocalHttpServer::Response(AnswerOfSize(c.size), c.status);
+        const SharedValidate::UpdateInformation found = SharedValidate::RequestUpdateInformation();
+        EXPECT_EQ(found.name, "Product");
+        EXPECT_EQ(found.version, "99.0.0");
+        MakeMarker(0);
+        SharedValidate::UpdateCheck(false);
+        ASSERT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_EQ(dialogs.seen[0].text.toStdString(), SharedValidate::NewVersionMessage("Product"));
+        EXPECT_EQ(pages.opened.size(), 1u);
+    }
+}
+
 TEST_F(UpdateCheckTest, UnusableAnswersEndSilently) {
     SharedValidate::RequestTimeoutMs = 300;
     const QByteArray unanswered;  // the server keeps the connection open and never answers
@@ -140,6 +178,11 @@
         test::LocalHttpServer::Response(R"({"name": "Korvane", "version": "99.0.0"})", 500),
         test::LocalHttpServer::Response(""),
         test::LocalHttpServer::Response("not json"),
+        test::LocalHttpServer::Response(R"([{"name": "Product", "version": "99.0.0"}])"),
+        test::LocalHttpServer::Response(R"({"name": 7, "version": "99.0.0"})"),
+        test::LocalHttpServer::Response(R"({"name": "Product", "version": "99.0"})"),
+        test::LocalHttpServer::Response(R"({"name": "Product", "version": "99.0.0b1"})"),
+        test::LocalHttpServer::Response(AnswerOfSize(SharedValidate::kMaxAnswerBytes + 1)),
         test::LocalHttpServer::Response(R"({"name": "", "version": "99.0.0"})"),
         test::LocalHttpServer::Response(R"({"name": "Korvane", "version": ""})"),
         test::LocalHttpServer::Response(R"({"name": "Korvane"})"),
@@ -149,14 +192,8 @@
     };
     for (const QByteArray& response : cases) {
         SCOPED_TRACE(response.left(60).toStdString());
-        server.requests.clear();
         answer = response;
-        MakeMarker(0);
-        SharedValidate::UpdateCheck(false);
-        EXPECT_EQ(server.requests.size(), 1u);
-        EXPECT_NE(ModificationTime(Marker()), now);  // the marker was renewed all the same
-        EXPECT_TRUE(dialogs.seen.empty());
-        EXPECT_TRUE(pages.opened.empty());
+        for (const bool automatic : {true, false}) ExpectSilentCheck(automatic, 1);
     }
 }
 
@@ -164,11 +201,7 @@
     for (const std::string& base : {std::string(""), std::string("http://127.0.0.1:1")}) {
         SCOPED_TRACE(base);
         test::ScopedEnv noServer("KORVANE_SERVER", base);
-        MakeMarker(0);
-        SharedValidate::UpdateCheck(false);
-        EXPECT_NE(ModificationTime(Marker()), now);
-        EXPECT_TRUE(dialogs.seen.empty());
-        EXPECT_TRUE(pages.opened.empty());
+        for (const bool automatic : {true, false}) ExpectSilentCheck(automatic, 0);
     }
     EXPECT_TRUE(server.requests.empty());
 }
